The harness always types the letter q as the key that should end the program, so it never measures the keys most easily mistaken for a terminal's answers: Escape alone, or arrow and function keys, which open with ESC too. Let the environment variable SLOW_KEY choose the key by name: q (the default), space, esc, up, f1 or f5. An unknown name should stop the harness with a message and status 2. The "answers left" and "key left" columns must stay right for each key, and a key other than q should show in the table's link column.

At present `run` types the literal "q" once `before_key` seconds have passed since the program's start, and nothing outside can change that. The tally in `main` has the same letter built in twice: it strips every 'q' from what the shell got to find leftover answers, and it looks for a 'q' to decide whether the key was left. The key is therefore fixed in three spots that have to agree.

The letter q is the easiest key a program can receive while it waits for terminal answers. It is one byte, and it occurs in none of the answers the harness sends: DA1, DA2 and CPR are made of ESC or 0x9B, brackets, digits, punctuation and a final c or R. Up arrow is ESC [ A, which is a CSI just like an answer, and Escape alone is the first byte of one. A program that separates keys from answers can get these wrong while handling q perfectly, and the harness has no way to show it.

I let SLOW_KEY pick the key by name. The harness already takes SLOW_RATES, SLOW_LINKS and SLOW_TIMEOUT from the environment, so a variable fits better than another positional argument, which would also have to be told apart from the LABEL=PROGRAM items. I considered making the key another field of a SLOW_LINKS item. However, the key belongs to the user and not to the link, and a separate variable also works with the default links and with SLOW_RATES.

I prefer names to raw bytes. An ESC is awkward to put into an environment variable, and arbitrary bytes would admit keys that the tally cannot judge. Enter is an example: the shell's `stty` call probably leaves carriage-return translation on, so the shell would read a different byte from the one typed. A shifted function key whose sequence ends in R would look exactly like a cursor report. The six names q, space, esc, up, f1 and f5 avoid both problems. They still cover a plain byte, a lone ESC, a CSI without parameters, an ESC O sequence and a CSI with a number in it.

`chosen_key` returns the first entry, q, when the variable is unset or empty. An unknown name prints a message to stderr and exits with status 2. Falling back to q silently would be worse, because the table would then present measurements of a key nobody asked for. The call comes before the links are chosen and the table heading is printed, so a mistake shows at once.

`run` gets the key's bytes as a parameter and hands them to `type` in one piece. The `key` time point, `r.typed` and the new deadline are set exactly as before, so the meaning of the times does not depend on which key is pressed. A multi-byte key travels as one item on its way to the program, as a real key press does.

The tally needs more than a changed constant. Suppose up is pressed, the program takes neither the key nor a late DA1 answer, and the shell gets ESC [ A followed by ESC [ ? 62 ; 22 c, which is 12 bytes. The present lines find no 'q', so they would count all 12 bytes as answers and report the key as not left. With `take_key`, the three bytes of the arrow come out first, the key counts as left, and the remaining 9 bytes are the answer.

Escape needs one rule of its own, because a plain search for ESC would also find the start of every 7-bit answer. If the shell gets only ESC [ ? 62 ; 22 c, its ESC stands before '[', so `take_key` skips it, leaves the 9 bytes alone and returns false. If the shell gets ESC ESC [ ? 62 ; 22 c, the first ESC is followed by another ESC and is taken as the key. The second now stands before '[' and stays with its answer. An ESC at the very end of the string counts as the key, since `compare` at that position sees an empty string.

A program may also read the ESC of an arrow and leave "[A" to the shell. Those bytes are not the whole key, so they count in "answers left" and not in "key left". I think that is the honest place for them, because they are stray bytes the user's shell receives, and the column has always meant bytes other than the key. The header comment now speaks of the whole key and says that a part of one counts there.

For q the outcome stays as it is. `take_key` erases each 'q' and searches on from the same position, which leaves the same string as the erase and `std::remove` pair did, and it returns true exactly when there was a 'q' to find. The two conditions on `r.shell_reported` can become one block, with the `r.typed` test inside it, so the string is examined only once.

The table has to say which key was used, or two saved tables could not be told apart. I add ", key up", for example, after the link's description, next to where an odd answering manner is already named. For q nothing is added, so default rows keep their text. A column of its own would change the shape of every table, including those of people who never set the variable.

A test should pin down `take_key` on a few strings: the 12-byte and 10-byte examples above, an answer alone with esc as the key, a lone ESC, and "[A" with up as the key, which must come back unchanged with false. It should also check that an unknown SLOW_KEY ends with status 2. Whether a given program ends on each of these keys is for the harness to measure: one that ignores the key shows as a time beyond the time-out.

@@ -21,6 +21,13 @@
 //   cpr            answers cursor reports and no DA request, as Eterm does
 //   split:BYTE:MS  every answer in two parts, the second from byte BYTE on, MS after the first
 // for example SLOW_LINKS=100000/150,0/600/twice. SLOW_TIMEOUT is the seconds a run may take after the key (40).
+// SLOW_KEY names the key the terminal types; the link column names it too, unless it is q:
+//   q              the letter (the default)
+//   space          the space bar
+//   esc            Escape: alone, the byte that the answers start with
+//   up             the up arrow, ESC [ A: a CSI, as the answers are
+//   f1             ESC O P
+//   f5             ESC [ 1 5 ~: a CSI with a number in it
 //
 // A run: the shell prints a mark, the link's delay starts, the terminal types a line that starts the program; at
 // a random moment 1.5-2.5 s and one round trip after that start, the terminal types a key, unless the shell has
@@ -33,9 +40,9 @@
 //   final screen right     the screen as the program left it, before the shell's bytes, is the banner alone;
 // and over all runs:
 //   ended by itself        the program ended before the key could reach it (or the shell came back first);
-//   answers left           the shell, reading for 1.5 s after the program, got bytes other than the key (of
-//                          the runs whose shell came back within the time-out);
-//   key left               the key was among what the shell got (of the runs that typed it and came back);
+//   answers left           the shell, reading for 1.5 s after the program, got bytes other than the whole key (of
+//                          the runs whose shell came back within the time-out); a part of a key counts here;
+//   key left               the whole key was among what the shell got (of the runs that typed it and came back);
 //   first full screen      from the program's start until every cell has been drawn since its first clear,
 //                          before the closing could have come ("> T": not within the T seconds it could).
 #include "vt_terminal.hpp"
@@ -249,11 +256,48 @@
     return out;
 }
 
+// A key as SLOW_KEY names it, and the bytes a terminal sends for it.
+struct key_press {
+    std::string name;
+    std::string bytes;
+};
+
+key_press chosen_key() {
+    static const std::array<key_press, 6> keys{{{"q", "q"},
+                                                {"space", " "},
+                                                {"esc", "\x1b"},
+                                                {"up", "\x1b[A"},
+                                                {"f1", "\x1bOP"},
+                                                {"f5", "\x1b[15~"}}};
+    const char* chosen = std::getenv("SLOW_KEY");
+    if (chosen == nullptr || *chosen == '\0') { return keys[0]; }
+    for (const key_press& k : keys) {
+        if (k.name == chosen) { return k; }
+    }
+    std::fprintf(stderr, "slow_harness: no such key as %s\n", chosen);
+    std::exit(2);
+}
+
+// Takes the key out of what the shell got, wherever it came whole; true if it was there. An ESC before '[' starts
+// an answer and is not the Escape key.
+bool take_key(std::string& got, const std::string& bytes) {
+    bool found = false;
+    for (std::size_t at = got.find(bytes); at != std::string::npos; at = got.find(bytes, at)) {
+        if (bytes == "\x1b" && got.compare(at + 1, 1, "[") == 0) {
+            ++at;
+            continue;
+        }
+        got.erase(at, bytes.size());
+        found = true;
+    }
+    return found;
+}
+
 // One run: argv (the shell line, or ssh running it) in a pty; the terminal reads at `pty_rate`, and the link's
-// delay is the pty's or, over ssh, the proxy's (`through`). The key after `before_key` seconds from the program's
-// start.
+// delay is the pty's or, over ssh, the proxy's (`through`). The key, the bytes `pressed`, is typed `before_key`
+// seconds from the program's start.
 result run(const std::vector<std::string>& argv, const link_case& link, double pty_rate, proxy* through,
-           double before_key, double timeout) {
+           const std::string& pressed, double before_key, double timeout) {
     result r;
     winsize size{25, 80, 0, 0};
     int master = -1;
@@ -382,7 +426,7 @@
     while (at != phase::done && clock_type::now() < deadline) {
         const auto now = clock_type::now();
         if (at == phase::program && !r.typed && now >= after(program_start, before_key)) {
-            type(now, "q");
+            type(now, pressed);
             key = now;
             r.typed = true;
             deadline = after(now, timeout);
@@ -545,6 +589,8 @@
         programs.emplace_back(a.substr(0, equals), a.substr(equals + 1));
     }
     const double timeout = std::atof(std::getenv("SLOW_TIMEOUT") != nullptr ? std::getenv("SLOW_TIMEOUT") : "40");
+    const key_press pressed = chosen_key();
+    const std::string key_text = pressed.name == "q" ? "" : ", key " + pressed.name;
     const std::vector<link_case> links = chosen_links(over_ssh);
     std::mt19937 random(std::random_device{}());
     std::uniform_real_distribution<double> moment(1.5, 2.5);
@@ -590,20 +636,20 @@
                                line};
                 }
                 const result r = run(command, link, over_ssh ? 0 : link.rate, through.get(),
-                                     moment(random) + 2 * link.one_way, timeout);
+                                     pressed.bytes, moment(random) + 2 * link.one_way, timeout);
                 by_itself += r.ended_by_itself ? 1 : 0;
                 full.push_back(r.first_full < 0 ? 1e9 : r.first_full);
                 if (r.first_full < 0) { not_full_by = std::min(not_full_by, r.frames_until); }
                 if (r.shell_reported) {
                     ++reported;
                     std::string others = r.shell_got;
-                    others.erase(std::remove(others.begin(), others.end(), 'q'), others.end());
+                    const bool key_came = take_key(others, pressed.bytes);
                     answers_left += others.empty() ? 0 : 1;
                     most_left = std::max(most_left, others.size());
-                }
-                if (r.typed && r.shell_reported) {
-                    ++typed;
-                    key_left += r.shell_got.find('q') != std::string::npos ? 1 : 0;
+                    if (r.typed) {
+                        ++typed;
+                        key_left += key_came ? 1 : 0;
+                    }
                 }
                 if (r.typed && !r.ended_by_itself) {
                     ++waited;
@@ -624,7 +670,8 @@
             std::string left = share(answers_left, reported);
             if (answers_left > 0) { left += " (up to " + std::to_string(most_left) + " B)"; }
             if (reported < runs) { left += " (" + std::to_string(runs - reported) + " runs never came back)"; }
-            std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", link_text(link, over_ssh).c_str(),
+            std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
+                        (link_text(link, over_ssh) + key_text).c_str(),
                         label.c_str(), shown(banner, too_long.c_str()).c_str(), shown(exit, too_long.c_str()).c_str(),
                         bytes_text, share(right, waited).c_str(), share(by_itself, runs).c_str(), left.c_str(),
                         share(key_left, typed).c_str(),
